The tests for the pull-down header cover a new title given to a disabled header and to a fresh one, but none given while the header is open. That is the usual case: a person taps the title, the chooser opens, and a choice sets the new title. A header that stayed open after a choice, or kept its arrow turned, would go unnoticed. Please cover a choice made while open, a second choice after it, and disabling while open followed by a new title. Check the title, the arrow and what the delegate hears.

The header's ordinary life is short: a tap opens it, the owner's chooser appears, and the choice comes back through `saPullNavHeaderDidEndPulling` with a new title and tag. At that moment the header is open and its arrow is turned. The present tests never reach that moment. One gives "Beijing" to a header that has just been disabled, and the test with the overlong region name gives its title to a fresh header and starts by reading the arrow's x.

The gap matters because the starting state decides what could go wrong. Suppose the header took the new title but forgot to go back to closed. From a disabled start, the existing check that the first report is `{ 0, 11 }` guards the way out of the disabled state. It says nothing about the way out of the open state, where a leftover would make the next tap report state 1 instead of 0 and leave the arrow turned under a finished choice.

The header's own interface settles what to expect. A choice means the new title and tag, the arrow beside the title, and the closed state, and closed means an upright arrow. Disabled means that the arrow is hidden and taps are ignored until a new title is set. The new cases therefore only state what is already promised, and they should pass with the header as it is.

The first case opens the header with tag 7 and then chooses "Beijing" with tag 11. Straight after the choice the delegate should hold only `{ 0, 7 }`, because the owner made the choice and needs no report of it. Two more taps should then give `{ 0, 11 }` and `{ 1, 11 }`. A header that stayed open would give `{ 1, 11 }` first, so the order of the reports exposes the fault even if the arrow looked right.

The second case makes two choices in a row, each from an open header. The reports should read 0 with tag 7, 0 with tag 11 and 0 with tag 21, since every tap in that sequence meets a closed header. It also checks that "Beijing" is gone once "Shanghai" is set, so that a title which was added and not replaced would fail.

The third case disables the header while it is open. The arrow must vanish, and a tap must add nothing to the single `{ 0, 7 }` already recorded. The next title must then start upright and closed. This is worth its own test because the arrow is hidden while turned: if hiding it left the rotation in place, the rotation would come back with the arrow.

All three cases need the same opening and the same check afterwards, so I put these in the fixture. `openWithTag` sets the button's tag, taps, and asserts that the arrow is rotated by pi. Without that assertion a case could believe that it starts open when it does not. `expectClosedUnder` looks for the title, the identity transform and the arrow's position. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The expected position is already worked out inside the disabled-header test: half of 200 plus the title's width, plus 5, at y 14. Copying that arithmetic would leave two places to keep in step, so I move it with its explanation into `arrowFrameFor` and let the old check call it. The old check still compares the whole frame. For a 60-point title, the frame is 135, 14, 16, 16 both before and after the move. The formula holds only for titles that fit the header, and the helper's comment says so; the overlong title keeps its own bounds.

In the new cases I compare the arrow's centre instead of its frame. A view stores its centre and derives its frame from bounds and transform, so the centre says where the arrow was put, whatever rotation it had at the time. For the same 60-point title, the centre is 143, 22. The transform has a check of its own just before, so a wrong rotation still fails, and it fails with a clearer cause.

I leave `setPullState` out of the tests. It is public, but the flow I care about runs through taps and the two title calls, and driving the state directly would let a case pass without the path a person takes. The helpers take titles as `std::string`, so `<string>` joins the includes. The comment at the top also gains a sentence on the cases that start from an open header, since it otherwise describes only taps and the disabled arrow.

@@ -2,7 +2,8 @@
  * Taps a pull-down header through a test driver and checks its arrow, its button and what its
  * delegate hears. A tap on the button makes the header turn the arrow and report a state with a
  * tag, which the delegate records in order for the tests to compare. The arrow is looked up again
- * for each check, because a disabled header shows none.
+ * for each check, because a disabled header shows none. Some cases open the header first and then
+ * give it a new title or disable it, as its owner does while the chooser is up.
  */
 #include "Custom/SAPullNavHeaderView.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,30 @@
         });
     }
     void tap() { ASSERT_FALSE(ui.tap(button()).isError()); }
+    // Opens a closed header with a tap that reports `tag`.
+    void openWithTag(int tag)
+    {
+        ASSERT_TRUE(button());
+        button()->setTag(tag);
+        tap();
+        ASSERT_TRUE(arrow());
+        ASSERT_EQ(arrow()->transform(), kit::ui::AffineTransform::makeRotation(std::numbers::pi));
+    }
+    // The arrow's frame beside a title that fits the header. A centred title ends at
+    // (200 + width) / 2 and the arrow follows 5 points later: a 60-point title puts it at 135.
+    static kit::ui::Rect arrowFrameFor(const std::string& title)
+    {
+        double titleWidth = kit::ui::TextMeasurer::sizeOfText(title, kit::ui::Font::systemFont(17)).width;
+        return { (200 + titleWidth) / 2 + 5, 14, 16, 16 };
+    }
+    void expectClosedUnder(const std::string& title)
+    {
+        EXPECT_TRUE(ui.findByText(title));
+        ASSERT_TRUE(arrow());
+        EXPECT_EQ(arrow()->transform(), kit::ui::AffineTransform::identity());
+        // The centre tells where the arrow was put, however it was turned at the time.
+        EXPECT_EQ(arrow()->center(), arrowFrameFor(title).center());
+    }
 
     kit::testing::UiPlatformReset platform;
     std::shared_ptr<RegionChooser> chooser = std::make_shared<RegionChooser>();
@@ -72,13 +98,50 @@
 
     header->saPullNavHeaderDidEndPulling("Beijing", 11);
     ASSERT_TRUE(arrow());
-    double titleWidth = kit::ui::TextMeasurer::sizeOfText("Beijing", kit::ui::Font::systemFont(17)).width;
-    // A centred title ends at (200 + width) / 2 and the arrow follows 5 points later: a 60-point
-    // title puts it at 135.
-    EXPECT_EQ(arrow()->frame(), (kit::ui::Rect { (200 + titleWidth) / 2 + 5, 14, 16, 16 }));
+    EXPECT_EQ(arrow()->frame(), arrowFrameFor("Beijing"));
     tap();
     // State 0 comes first although a tap was made while disabled.
     EXPECT_EQ(chooser->reports, (std::vector<std::pair<int, unsigned>> { { 0, 11 } }));
+}
+
+TEST_F(SAPullNavHeaderViewTest, aTitleChosenWhileOpenClosesTheHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTag(7));
+    header->saPullNavHeaderDidEndPulling("Beijing", 11);
+    ASSERT_NO_FATAL_FAILURE(expectClosedUnder("Beijing"));
+    // The owner made the choice, so the delegate hears nothing of it.
+    EXPECT_EQ(chooser->reports, (std::vector<std::pair<int, unsigned>> { { 0, 7 } }));
+    tap();
+    tap();
+    EXPECT_EQ(chooser->reports, (std::vector<std::pair<int, unsigned>> { { 0, 7 }, { 0, 11 }, { 1, 11 } }));
+}
+
+TEST_F(SAPullNavHeaderViewTest, aSecondChoiceReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTag(7));
+    header->saPullNavHeaderDidEndPulling("Beijing", 11);
+    tap();
+    header->saPullNavHeaderDidEndPulling("Shanghai", 21);
+    EXPECT_FALSE(ui.findByText("Beijing"));
+    ASSERT_NO_FATAL_FAILURE(expectClosedUnder("Shanghai"));
+    tap();
+    // Each tap met a closed header, so each one opened it.
+    EXPECT_EQ(chooser->reports, (std::vector<std::pair<int, unsigned>> { { 0, 7 }, { 0, 11 }, { 0, 21 } }));
+}
+
+TEST_F(SAPullNavHeaderViewTest, aHeaderDisabledWhileOpenStartsClosedWithTheNextTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTag(7));
+    header->saPullNavHeaderDidDisable("Nationwide", 3);
+    EXPECT_FALSE(arrow());
+    tap();
+    EXPECT_EQ(chooser->reports, (std::vector<std::pair<int, unsigned>> { { 0, 7 } }));
+
+    // The arrow was hidden while turned and must come back upright.
+    header->saPullNavHeaderDidEndPulling("Beijing", 11);
+    ASSERT_NO_FATAL_FAILURE(expectClosedUnder("Beijing"));
+    tap();
+    EXPECT_EQ(chooser->reports, (std::vector<std::pair<int, unsigned>> { { 0, 7 }, { 0, 11 } }));
 }
 
 TEST_F(SAPullNavHeaderViewTest, aTitleWiderThanTheViewIsMeasuredTruncated)
